Findings can stay in the editor after the source they belong to has left the check. If a train source with findings is closed without ever having been saved, no later message clears them. The same happens when a train source is deleted from disk, and when opening or closing a file changes the spelling of the URI its findings are published under.

When a route is checked, findings published earlier for its sources under a URI that the check no longer uses should be cleared with an empty publication. It should arrive before the current findings. Findings of other routes must stay untouched.

The fault is in how `analizza` decides what to clear. It walks `per_file`, computes a URI for each file in it, and either publishes there or skips the file. The set `pubblicati` remembers which URIs last received findings, but it is only consulted for a URI that the loop has already reached. A URI that drops out of `per_file` is therefore never visited again, and its entry in `pubblicati` stays for the rest of the session.

The simplest way to get there is `chiudi`. It moves the document out, erases it from `aperti` and analyses the route again, on the grounds that what stays is the file on disk. For a train source that was never saved, nothing stays. The route's list of trains is probably built from the folder and from the open documents, so the closed train is no longer in it and `per_file` gets no entry for it. The same gap opens when a train source with findings is deleted from disk and another source of the route is then edited.

The second way is a change of spelling. The loop asks `uri_di` for the URI, and that most likely returns the editor's own URI while the document is open and `uri_da_percorso` otherwise. `uri_da_percorso` percent-encodes every byte except unreserved ASCII and '/', whereas an editor may leave a parenthesis as it is. The same file is then published under two URIs over time, and the findings under the earlier one are left behind on every switch.

Here is the first case with values. Access to the disk is off, the folder is `/p`, and the only open document is `file:///p/alfa_uno-.txt`, which has findings. On `didClose` the present code checks the route `alfa` with only `alfa_linea.txt` in `per_file`, so no message names the train's URI and the editor keeps showing the old findings. With the new code the set of URIs in use is `file:///p/alfa_linea.txt` alone. The remembered train belongs to `alfa` and its URI is not in that set, so an empty `diagnostics` array goes out for `file:///p/alfa_uno-.txt` and the entry is dropped.

Now the second case. A file in `/p/linee(1)` is first published while closed, under `file:///p/linee%281%29/alfa_uno-.txt`, and then opened as `file:///p/linee(1)/alfa_uno-.txt`. Today the findings go out under the second URI and those under the first remain. Afterwards the first URI is emptied and then the second receives the current findings.

The order of those two messages matters. An editor may normalise URIs and treat both spellings as one document, and in that case the last `publishDiagnostics` wins. If the empty message came second, it would wipe the findings just sent. So I collect the URIs of the run first, withdraw the stale ones, and only then enter the publishing loop. This costs a second call to `uri_di` for each file, which is small next to the check itself.

To know which remembered URIs concern the route being checked, a bare set of URIs is not enough, because clearing everything outside the current run would erase the findings of other routes. I could store the route that published last beside each URI, but `lsp/nomi_sorgenti.h` says that a train source's name may split in more than one way. `A_B_C-.txt` can be a train of `A` or of `A_B`, so with a single recorded owner, closing the document could check one route while the entry belonged to the other, and the findings would stay. Instead I store the folder and the file name, and ask by name whether the route would read such a file: either it is the route's `_linea.txt`, or `treni_di` finds a train in it. That answer does not depend on who published last.

Clearing directly in `chiudi` is tempting, but it covers only part of the problem. It does nothing for a file deleted from disk or for a spelling that changes on opening. It would also send an empty message followed by a full one for every closed file that still has findings on disk under the same URI. Keeping the withdrawal inside `analizza` means that open, change, close and save all get it through the same path.

The rule cannot take away findings that are still valid. If the file is still part of the route, its current URI is in the set and `ritira` passes over it. If it belongs to another folder or another route, the name test fails and its entry stays. A line source always has an entry in `per_file`, so it can only be withdrawn under an old spelling, never under the URI the run is about to use.

Two places now build the same notification, so the JSON moves into a small function beside `risposta` and `errore`. The fields and the method name are those the loop sends today, so the existing messages keep their content. The entry in `pubblicati` is written with `insert_or_assign` when there are findings and erased when there are none, which follows the present bookkeeping, and the skip condition in the loop can keep using `contains`.

What a client notices is the additional empty publications, placed ahead of the others in `uscita`. They are sent once per stale URI, because the entry is erased as the message is queued. A file deleted from disk is cleared at the next check of its route, not at the moment of deletion, since nothing in this path watches the folder.

Tests should pin down four things. Closing an unsaved train with findings yields an empty array for its URI, and a further check of the route does not repeat that message. Deleting a train from disk and then saving the line source clears the train. Opening a file under another spelling empties the old URI before the new one is published. Finally, a check of one route sends nothing for a second route in the same folder that has findings of its own.

@@ -93,6 +93,15 @@
   return {{"jsonrpc", "2.0"},
           {"id", id},
           {"error", {{"code", codice}, {"message", std::move(messaggio)}}}};
+}
+
+// The notification that replaces everything the editor shows for the URI; an empty array clears
+// it.
+json pubblicazione(const std::string& uri, json diagnostiche) {
+  return {
+      {"jsonrpc", "2.0"},
+      {"method", "textDocument/publishDiagnostics"},
+      {"params", {{"uri", uri}, {"diagnostics", std::move(diagnostiche)}}}};
 }
 
 // Only lexical normalisation: two spellings of the same file compare equal in per_percorso, but
@@ -150,8 +159,15 @@
   };
   // Opening the same URI again replaces the entry.
   std::map<std::string, aperto> aperti;  // by URI as the editor gave it
-  // URIs whose last publication held diagnostics.
-  std::set<std::string> pubblicati;
+  // A source that diagnostics were published for.
+  struct pubblicata {
+    fs::path cartella;
+    std::string file;  // the source's name without folder
+  };
+  // The sources whose last publication held diagnostics, by the URI it was sent under. The same
+  // source can change URI when the editor opens or closes it, so the URI alone does not tell
+  // which route it belongs to.
+  std::map<std::string, pubblicata> pubblicati;
   // Compiled models of pairs, by folder, route and train.
   std::map<std::string, modello> modelli;
 
@@ -353,8 +369,34 @@
     return j;
   }
 
+  // True when the name makes the source one of the route's, whether or not it still exists. A
+  // train source's name may fit more than one route.
+  static bool della_linea(const pubblicata& p, const fs::path& cartella,
+                          const std::string& linea) {
+    return p.cartella == cartella &&
+           (p.file == linea + "_linea.txt" ||
+            !treni_di(linea, {p.file}).empty());
+  }
+
+  // Clears what was published for the route's sources under URIs that are not among `attuali`:
+  // the source is gone, or it now goes by another URI.
+  void ritira(const fs::path& cartella, const std::string& linea,
+              const std::set<std::string>& attuali,
+              std::vector<std::string>& uscita) {
+    for (auto i = pubblicati.begin(); i != pubblicati.end();) {
+      if (attuali.contains(i->first) ||
+          !della_linea(i->second, cartella, linea)) {
+        ++i;
+        continue;
+      }
+      uscita.push_back(testo(pubblicazione(i->first, json::array())));
+      i = pubblicati.erase(i);
+    }
+  }
+
   // Checks every pair of the route and publishes, for each of its files,
-  // what the check finds there.
+  // what the check finds there. Findings left under URIs the route no
+  // longer uses are cleared first.
   void analizza(const fs::path& cartella, const std::string& linea,
                 std::vector<std::string>& uscita) {
     // Cached models of this route are dropped because one of its sources may have changed.
@@ -417,6 +459,14 @@
       }
     }
 
+    // The stale URIs are cleared before anything is published: an editor may take two spellings
+    // of a URI for one document, and the last message it gets must be the current one.
+    std::set<std::string> attuali;
+    for (const auto& [file, trovate] : per_file) {
+      attuali.insert(uri_di(cartella / port::percorso_da_testo(file)));
+    }
+    ritira(cartella, linea, attuali, uscita);
+
     for (const auto& [file, trovate] : per_file) {
       const fs::path p = cartella / port::percorso_da_testo(file);
       const std::string uri = uri_di(p);
@@ -451,16 +501,13 @@
       for (const segnalazione& s : trovate) {
         diagnostiche.push_back(diagnostica(s, *d, uri, cartella));
       }
-      // Records whether the next run has findings to clear for this URI.
+      // Records whether a later run has findings to clear for this URI, and whose they are.
       if (trovate.empty()) {
         pubblicati.erase(uri);
       } else {
-        pubblicati.insert(uri);
-      }
-      uscita.push_back(
-          testo({{"jsonrpc", "2.0"},
-                 {"method", "textDocument/publishDiagnostics"},
-                 {"params", {{"uri", uri}, {"diagnostics", diagnostiche}}}}));
+        pubblicati.insert_or_assign(uri, pubblicata{cartella, file});
+      }
+      uscita.push_back(testo(pubblicazione(uri, std::move(diagnostiche))));
     }
   }
 
@@ -595,7 +642,8 @@
     // the analysis reads the file from disk.
     const aperto a = std::move(documento_di(params));
     aperti.erase(a.uri);
-    // What stays is the file on disk.
+    // What stays is the file on disk. Without one, a train source leaves its route and the
+    // analysis clears the findings shown for it.
     analizza_documento(a, uscita);
   }
 };
